The inventory page reads a farm's items more often than its answer needs. With a search or filter active, one request runs four queries, and the farm figures and the kept total are counted in separate reads. The page query runs even when the search keeps nothing or the offset lies past the end, and the alerts query runs even when no item is low or out of stock. Avoid that repeated and pointless reading, because farms can hold years of stock rows. Rows, total, summary, key order and the single snapshot must stay as they are.

Under the present code, `list_inventory_page` opens a transaction and runs the page query first, then `kFiguresSql`, then `kCountSql` if a search or filter is active, and finally `kAlertsSql`. The figures query and the count query have the same outer condition, `farm_id = $1`. They differ only in that the count adds `kKept`. So a narrowed request goes through the farm's items once for the figures and again for the total, and it probably evaluates the folded text comparisons of `kKept` a second time for items that the page query has already tested.

The other waste comes from the order of the queries. The page query runs before anything is known about how many items are kept. When a search matches nothing, `LIMIT` cannot stop it early, so it tests each of the farm's items only to return an empty array. The alerts query is similar: `lowStock` is already in the figures when it runs, yet the query is sent even when that number is 0, and it then has to look for rows that the same snapshot has just shown not to exist.

The figures query already uses `COUNT(*) FILTER (WHERE ...)` for `lowStock`, so the kept total fits there as one more filtered count over `kKept`. `FILTER` counts a row only when its condition is true, exactly as `WHERE` keeps it, so a NULL outcome is excluded in both forms and the number cannot differ. The outer `farm_id = $1` stays alone in the `WHERE` clause, so the other figures still cover the whole farm. With that, `kCountSql` has no purpose left.

I run the figures query first and let its numbers decide about the other two. The page query is sent only when `query.page.offset` is less than the total, and the alerts query only when the low-stock count is above 0. Otherwise the answer is an empty array, which is also what `select` gives for no rows. All of this stays inside the same `Transaction`, so a count taken first still describes the rows read after it. The reordering is therefore safe without any extra check.

I considered putting a window count such as `COUNT(*) OVER ()` on the page query instead. It would add a column to `SELECT *` rows that then has to be stripped from each row, and it gives no total when the offset is past the end, because no row carries it. The figures query always returns exactly one row, even for a farm without items, so it is the better place for the total.

Skipping the alerts makes one thing more delicate: the condition that counts low stock and the condition that lists the alerts must be identical. Today the status list is written out in both SQL texts. If somebody later extended only the alerts, a count of 0 would hide rows that should be listed. I therefore build both queries from one shared condition, which turns `kFiguresSql` and `kAlertsSql` into `std::string` constants like `kPageSql`. They are defined after the text they use in the same file, so their initialisation order is sound.

The figures query now takes the four filter values rather than the farm id alone. Its text mentions `$2` before `$1`, which is fine because `Connection` documents that `$k` takes the k-th element of `values`. The `narrowed` flag also goes. With an empty search, `contains_any` is documented to be true, and NULL for `$3` and `$4` switches those conditions off, so the kept count equals `totalItems`. The cost is that an unfiltered request evaluates these conditions for each item, which I expect to be small beside reading the row. The comments that mention `narrowed` and the count query have to change too.

Take a farm with 5 items, none of them low or out of stock, and a search that matches none. The present code runs four queries and answers empty `rows`, `total` 0, `lowStock` 0 and empty `alerts`. The new code gives the same answer after the figures query alone. If 40 items are kept and the offset is 100, both versions give empty `rows` and `total` 40, but the page query is no longer sent. If the search keeps 1 item and 2 items are low, the four queries become three.

The summary must not gain a key for the kept count, so I build it explicitly in the order `totalItems`, `totalValue`, `lowStock`, `categories`, `attention`, `alerts`, which matches the present order. A test should pin down that exact object for a narrowed request. It should also cover a farm without items, a search that keeps nothing while `alerts` still lists low-stock items, and an offset equal to the total, where `rows` must be an empty array rather than null.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a farm's stock items together with figures and alerts for the whole farm. The
- * page and count queries share one filter text and the same first four parameters, so the rows and
- * the total agree on what is kept. All queries run in one transaction on a leased read connection
- * and so see the same data.
+ * figures query also counts the items that the search and filters keep; the page and the alerts are
+ * then read only when its counts say that there are rows for them. The page and figures queries
+ * share one filter text and the same first four parameters, so the rows and the total agree on what
+ * is kept. All queries run in one transaction on a leased read connection and so see the same data.
  */
 #include "data/stock/inventory_page.h"
 
@@ -30,22 +31,25 @@
 const std::string kPageSql = "SELECT * FROM inventory WHERE farm_id = $1 AND " + kKept +
                              " ORDER BY created_at DESC, rowid DESC LIMIT $5 OFFSET $6";
 
-const std::string kCountSql =
-    "SELECT COUNT(*) AS kept FROM inventory WHERE farm_id = $1 AND " + kKept;
+// The items that need attention. The figures count them and the alerts list them; a count of zero
+// skips the alerts query, so both must use this one condition.
+const std::string kShort = "status IN ('low_stock', 'out_of_stock')";
 
+// Every figure covers the whole farm except `kept`, the number the search and filters keep.
 // TOTAL gives 0.0 for a farm without items, where SUM would give NULL. A NULL category and an
 // empty one count as one category.
-constexpr char kFiguresSql[] =
+const std::string kFiguresSql =
     "SELECT COUNT(*) AS totalItems,"
     " TOTAL(CASE WHEN typeof(total_value) IN ('integer', 'real') THEN total_value END)"
     " AS totalValue,"
-    " COUNT(*) FILTER (WHERE status IN ('low_stock', 'out_of_stock')) AS lowStock,"
-    " COUNT(DISTINCT COALESCE(category, '')) AS categories"
+    " COUNT(*) FILTER (WHERE " + kShort + ") AS lowStock,"
+    " COUNT(DISTINCT COALESCE(category, '')) AS categories,"
+    " COUNT(*) FILTER (WHERE " + kKept + ") AS kept"
     " FROM inventory WHERE farm_id = $1";
 
-constexpr char kAlertsSql[] =
+const std::string kAlertsSql =
     "SELECT id, product_name, status, quantity, unit FROM inventory"
-    " WHERE farm_id = $1 AND status IN ('low_stock', 'out_of_stock')"
+    " WHERE farm_id = $1 AND " + kShort +
     " ORDER BY created_at DESC, rowid DESC LIMIT 3";
 
 // NULL switches the category condition off; other values are folded to compare with fold_text.
@@ -56,11 +60,11 @@
 }  // namespace
 
 ordered_json list_inventory_page(DatabaseService& service, const InventoryQuery& query) {
-  // The order must match $1 to $4, and `narrowed` below reads these entries by index.
+  // The order must match $1 to $4.
   const json kept =
       json::array({query.farm_id, search_needle(query.search), folded_or_null(query.category),
                    query.status == "all" ? json(nullptr) : json(query.status)});
-  // Limit and offset become $5 and $6; `kept` stays at four values for the count query.
+  // Limit and offset become $5 and $6; `kept` stays at four values for the figures query.
   json paged = kept;
   paged.push_back(query.page.limit);
   paged.push_back(query.page.offset);
@@ -68,16 +72,23 @@
   auto lease = service.readDatabase();
   bridge::Connection& db = *lease;
   bridge::Transaction transaction(db);
-  ordered_json rows = db.select(kPageSql, paged);
-  ordered_json summary = db.select(kFiguresSql, json::array({query.farm_id})).at(0);
-  const bool narrowed =
-      !kept[1].get<std::string>().empty() || !kept[2].is_null() || !kept[3].is_null();
-  // With no filter active, the farm-wide totalItems is already the total, which saves a query.
-  const ordered_json total =
-      narrowed ? db.select(kCountSql, kept).at(0).at("kept") : summary.at("totalItems");
-  summary["attention"] = summary.at("lowStock");
-  summary["alerts"] = db.select(kAlertsSql, json::array({query.farm_id}));
+  const ordered_json figures = db.select(kFiguresSql, kept).at(0);
+  const auto total = figures.at("kept").get<std::int64_t>();
+  const auto low_stock = figures.at("lowStock").get<std::int64_t>();
+  // The snapshot is the same for all queries, so these counts tell which of them find no row.
+  ordered_json rows =
+      query.page.offset < total ? db.select(kPageSql, paged) : ordered_json::array();
+  ordered_json alerts = low_stock > 0 ? db.select(kAlertsSql, json::array({query.farm_id}))
+                                      : ordered_json::array();
   transaction.commit();
+
+  // Built key by key: `kept` is the answer's total and no part of the farm-wide summary.
+  ordered_json summary = {{"totalItems", figures.at("totalItems")},
+                          {"totalValue", figures.at("totalValue")},
+                          {"lowStock", low_stock},
+                          {"categories", figures.at("categories")},
+                          {"attention", low_stock},
+                          {"alerts", std::move(alerts)}};
   return {{"rows", std::move(rows)}, {"total", total}, {"summary", std::move(summary)}};
 }
 
